Check and radio buttons that are not push-like should keep their glyph, caption and focus box together. Today, resizing such a button after UpdateLayout leaves the glyph and caption where the old size put them, and calling UpdateLayout a second time pushes the glyph further out of place. The focus box is also measured and placed independently of the caption, so it can cut into the first letter or be too wide for a caption with a mnemonic. Glyph and caption should follow the current client size, repeated layouts should agree, and the focus box should surround the drawn caption.

A check or radio button that is not push-like has three things on its face that must agree: the glyph, the caption beside it, and the focus box around that caption. At present each is positioned by its own arithmetic, and the results only match in the simplest case, which is one layout, no later resize and a friendly font.

The first problem is in UpdateLayout. It moves m_glyphRect with OffsetRect, so the new position is relative to wherever the glyph already stands, as the comment there admits. The first call gives the right position when the rectangle starts at the origin. Any later call adds the same distance again.

Take a 100 by 40 client and a 13 by 13 glyph with the text on the left. The first layout offsets the glyph by 100 - 13 - 2 = 85 horizontally and (40 - 13) / 2 = 13 vertically, so its top-left corner is at (85, 13). A second layout moves it to (170, 26), which is outside the client. With the text on the right, the vertical offset is 20 - 6 = 14, and the second call puts the glyph at 28, so its lower edge is at 41 in a client 40 high.

The second problem is resizing. FollowSize updates the client and focus rectangles and then, once the layout is done, goes on to stretch the pictures. Nothing at that point moves m_glyphRect or the caption rectangles derived from it. If the same left-text button grows to 200 by 60, the glyph stays at (85, 13), in the middle of the face, and the caption stays centred on the old height of 40.

Both problems have one cause: the placement is not a function of the client size. I therefore want one helper that takes the client, the glyph rectangle and the text side, and returns both rectangles. LayOutGlyph uses MoveToXY, so only the glyph's width and height matter and its previous position does not. UpdateLayout and FollowSize can then both call it, and a second layout at the same size gives the same answer as the first.

For the grown button, the helper gives the glyph a left of 200 - 13 - 2 = 185 and a top of (60 - 13) / 2 = 23, and the caption runs from x = 4 to 200 over the full height of 60. Repeating the layout at 100 by 40 gives (85, 13) every time. First-layout positions must not change, so I keep the two slightly different vertical formulas: for a height of 40 they give 14 with the text on the right and 13 with it on the left. Merging them would look tidier but would move one of the two cases by a pixel.

Calling UpdateLayout from FollowSize would be the shorter route, but it is the wrong one. UpdateLayout also takes a backdrop, disable flags and a check value, and a resize has none of these to pass. Resetting the glyph to the origin before the existing offsets would cure the repeated call, but the resize path would still need a second copy of the arithmetic.

The third problem is the focus box. DrawFocus measures the caption with GetTextExtentPoint32W in whatever font the DC holds at that moment, while DrawCaption creates a font from the state's face, height and flags and draws with that one. If the two fonts differ in weight, for example, the box has the wrong width. The raw extent also counts an ampersand that DrawTextW treats as a mnemonic prefix and does not draw.

The box's position is independent of the caption as well. With the text on the right it starts at the glyph width plus two spaces, whereas the caption starts at the glyph width plus 6. If a space is 4 pixels wide and the caption is 60 wide, the box runs from 21 to 85 while the text runs from 19 to 79. Its left edge therefore goes through the first letter, and 6 empty pixels are left at the other end.

The new DrawFocus starts from the caption rectangle instead. It applies the same edge shift as the caption, measures the text in the caption's own font and centres the box on that rectangle. In the same example, the text with 2 pixels of padding gives a box from 17 to 81, clear of the glyph, which ends at 13. With the text on the left the caption starts at 4, so the box starts at 2. To guarantee the same font, I move the font construction into CreateCaptionFont and let both methods call it; the flag bits and the antialiased quality stay as they are in DrawCaption.

For the measurement I use DrawTextW with DT_CALCRECT, because it applies the same prefix rules as the drawing call. Stripping ampersands by hand would mean repeating those rules, including the doubled ampersand. I pass DT_SINGLELINE but leave out vertical centring, since centring can influence the bottom edge reported by DT_CALCRECT, and only a width and a height are needed. The old font has to be selected back before the new one is deleted.

Two edge cases need a decision. A check button may have an empty caption, and an empty measurement could make the focus cue disappear, so I measure a single space in that case and show a narrow box beside the glyph. A caption longer than the button would push the right side of the box off the face, so I intersect the box with the client and its right edge stays in view.

Push-like buttons should see no difference. DrawFocus still returns early for them with m_focusRect, the push-like branch in UpdateLayout still only fills empty caption rectangles, and the new step in FollowSize is skipped for them. That step sits after the m_layoutDone check, because before the first layout there is nothing to follow and UpdateLayout will place everything itself. As far as I know, the skin code calls UpdateLayout after its setters; whether it ever does so twice on the same button still has to be checked, but the result is now the same either way.

The glyph rectangle is private, so tests have to look at painted output. One test should lay out a check button twice and expect the same pixels as after a single layout. Another should resize a button after its layout and compare it with one laid out at the final size, once for each text side. For the focus box, a caption with a mnemonic and the same caption without it should produce boxes of equal width, and the box should begin to the left of the caption's first pixel.

@@ -39,6 +39,15 @@
 // it is. In each, the low two bits pick the horizontal placement and bits 4 and 8 pick the
 // vertical one.
 constexpr UINT kAlignCodes[] = {0x20, 0x21, 0x22, 0x24, 0x25, 0x26, 0x28, 0x29, 0x2A};
+
+// Spacing on check and radio buttons that are not push-like, in pixels: from the glyph to a caption
+// on its right, from the glyph to the right edge and from the left edge to the caption when the
+// text is on the left, and from the caption to the focus box around it.
+constexpr int kGlyphCaptionGap = 6;
+constexpr int kGlyphEdgeGap = 2;
+constexpr int kCaptionEdgeGap = 4;
+constexpr int kFocusPadX = 2;
+constexpr int kFocusPadY = 1;
 
 // The system button face colour: the default background and key of every state, and the value the
 // colour setter reads as "not given".
@@ -88,6 +97,42 @@
   SelectObject(dc, old);
   DeleteObject(lightPen);
   DeleteObject(darkPen);
+}
+
+// Where the check or radio glyph and the caption beside it stand in the client.
+struct GlyphLayout {
+  CRect glyph;
+  CRect caption;
+};
+
+// Only the size of `glyph` is used, not its position, so laying out again at the same client size
+// gives the same result.
+GlyphLayout LayOutGlyph(const CRect& client, const CRect& glyph, bool leftText) {
+  const int gw = glyph.Width(), gh = glyph.Height();
+  GlyphLayout layout{glyph, client};
+  if (leftText) {
+    layout.glyph.MoveToXY(client.Width() - gw - kGlyphEdgeGap, (client.Height() - gh) / 2);
+    layout.caption.left += kCaptionEdgeGap;
+  } else {
+    layout.glyph.MoveToXY(0, client.Height() / 2 - gh / 2);
+    layout.caption.left += gw + kGlyphCaptionGap;
+  }
+  return layout;
+}
+
+// The font a caption is drawn and measured in; the caller deletes it. In the flags 0x20 gives bold,
+// 0x40 italic, 0x80 underline and 0x100 strike-out.
+HFONT CreateCaptionFont(const wchar_t* face, LONG height, UINT flags) {
+  LOGFONTW description{};
+  wcsncpy(description.lfFaceName, face, LF_FACESIZE - 1);
+  description.lfHeight = height;
+  description.lfWeight = (flags & 0x20) ? FW_BOLD : 0;
+  description.lfItalic = (flags & 0x40) ? 1 : 0;
+  description.lfUnderline = (flags & 0x80) ? 1 : 0;
+  description.lfStrikeOut = (flags & 0x100) ? 1 : 0;
+  description.lfCharSet = DEFAULT_CHARSET;
+  description.lfQuality = ANTIALIASED_QUALITY;
+  return CreateFontIndirectW(&description);
 }
 
 }  // namespace
@@ -479,23 +524,15 @@
     for (int line = 1; line <= 4; ++line)
       s.edge[static_cast<size_t>(line - 1)] = DeriveEdgeColour(s.background, line, s.edgeStyle);
 
-  // Push-like captions keep a rect set earlier and otherwise use the whole client. Otherwise the
-  // glyph rect is shifted, not set, from where it stands: it is centred vertically at the left
-  // with the caption starting 6 pixels after it, or placed 2 pixels from the right edge with the
-  // caption from x=4 when the text is on the left.
+  // Push-like captions keep a rect set earlier and otherwise use the whole client. On other buttons
+  // the glyph and the caption beside it are placed afresh from the client size.
   if (PushLike()) {
     for (State& s : m_states)
       if (s.captionRect.IsRectEmpty()) s.captionRect = m_clientRect;
   } else {
-    const int gw = m_glyphRect.Width(), gh = m_glyphRect.Height();
-    for (State& s : m_states) s.captionRect = m_clientRect;
-    if (!m_leftText) {
-      m_glyphRect.OffsetRect(0, m_clientRect.Height() / 2 - gh / 2);
-      for (State& s : m_states) s.captionRect.left += gw + 6;
-    } else {
-      m_glyphRect.OffsetRect(m_clientRect.Width() - gw - 2, (m_clientRect.Height() - gh) / 2);
-      for (State& s : m_states) s.captionRect.left += 4;
-    }
+    const GlyphLayout layout = LayOutGlyph(m_clientRect, m_glyphRect, m_leftText);
+    m_glyphRect = layout.glyph;
+    for (State& s : m_states) s.captionRect = layout.caption;
   }
 
   CRect face = m_clientRect;
@@ -738,21 +775,12 @@
 }
 
 // A font is made on each call from the state's face, height and flag bits, and it is freed at the
-// end: 0x20 gives bold, 0x40 italic, 0x80 underline and 0x100 strike-out.
+// end.
 void CFxButton::DrawCaption(CDC* dc, const CRect& /*rect*/, int state) {
   const int i = Index(state);
   const State& s = m_states[static_cast<size_t>(i)];
   HDC h = dc->GetSafeHdc();
-  LOGFONTW description{};
-  wcsncpy(description.lfFaceName, s.fontFace, LF_FACESIZE - 1);
-  description.lfHeight = s.fontHeight;
-  description.lfWeight = (s.fontFlags & 0x20) ? FW_BOLD : 0;
-  description.lfItalic = (s.fontFlags & 0x40) ? 1 : 0;
-  description.lfUnderline = (s.fontFlags & 0x80) ? 1 : 0;
-  description.lfStrikeOut = (s.fontFlags & 0x100) ? 1 : 0;
-  description.lfCharSet = DEFAULT_CHARSET;
-  description.lfQuality = ANTIALIASED_QUALITY;
-  HFONT font = CreateFontIndirectW(&description);
+  HFONT font = CreateCaptionFont(s.fontFace, s.fontHeight, s.fontFlags);
   HGDIOBJ oldFont = SelectObject(h, font);
   COLORREF oldColour = SetTextColor(h, s.textColour);
   CRect area = s.captionRect;
@@ -794,22 +822,31 @@
   DeleteObject(font);
 }
 
-// Push-like buttons show the fixed inset focus rectangle. Other buttons get a box as wide as the
-// caption plus one space, starting one space in when the text is on the left and otherwise past
-// the glyph plus two spaces, centred on the caption rect's height.
+// Push-like buttons show the fixed inset focus rectangle. Other buttons get a box around the
+// caption where DrawCaption puts it, measured in the same font, slightly padded and kept inside the
+// client. An empty caption is measured as one space, so the focus still shows beside the glyph.
 void CFxButton::DrawFocus(CDC* dc, int state) {
   HDC h = dc->GetSafeHdc();
   if (PushLike()) {
     DrawFocusRect(h, m_focusRect);
     return;
   }
-  const State& s = m_states[static_cast<size_t>(Index(state))];
-  SIZE caption{0, 0}, space{0, 0};
-  GetTextExtentPoint32W(h, s.caption, s.caption.GetLength(), &caption);
-  GetTextExtentPoint32W(h, L" ", 1, &space);
-  CRect focus(0, 0, caption.cx + space.cx, caption.cy);
-  focus.OffsetRect(m_leftText ? space.cx : m_glyphRect.Width() + 2 * space.cx,
-                   (s.captionRect.Height() - caption.cy) / 2);
+  const int i = Index(state);
+  const State& s = m_states[static_cast<size_t>(i)];
+  HFONT font = CreateCaptionFont(s.fontFace, s.fontHeight, s.fontFlags);
+  HGDIOBJ oldFont = SelectObject(h, font);
+  // DrawTextW leaves out the mnemonic prefix here as it does when drawing. Vertical centring is not
+  // asked for, since it can move the bottom edge that is reported.
+  CRect focus(0, 0, 0, 0);
+  DrawTextW(h, s.caption.IsEmpty() ? L" " : s.caption.GetString(), -1, focus, DT_SINGLELINE | DT_CALCRECT);
+  SelectObject(h, oldFont);
+  DeleteObject(font);
+  CRect area = s.captionRect;
+  const int shift = EdgeShift(i);
+  area.OffsetRect(shift, shift);
+  focus.MoveToXY(area.left, area.top + (area.Height() - focus.Height()) / 2);
+  focus.InflateRect(kFocusPadX, kFocusPadY);
+  focus = focus & m_clientRect;
   DrawFocusRect(h, focus);
 }
 
@@ -890,6 +927,12 @@
   m_focusRect = client;
   m_focusRect.DeflateRect(3, 3);
   if (!m_layoutDone) return;
+  // The glyph and the caption beside it are placed for the new size just as UpdateLayout does it.
+  if (!PushLike()) {
+    const GlyphLayout layout = LayOutGlyph(client, m_glyphRect, m_leftText);
+    m_glyphRect = layout.glyph;
+    for (State& s : m_states) s.captionRect = layout.caption;
+  }
   // A picture is stretched as the button was from the size it was aligned
   // for, so that what it shows stays whole and where it was on the face.
   const CRect from = m_laidOutClient.IsRectEmpty() ? was : m_laidOutClient;
